When setup or a UDP send fails fatally in the Prometheus end-to-end test, the test carries on, repeating the failure or adding misleading ones about counters and rates. It should end at the failed step, or once the background sender is joined, so the real cause stands out.

The test calls make_quiet_veth, start_exporter, start_prometheus and send_udp as plain statements. These helpers report trouble with ASSERT_* or FAIL(), and in GoogleTest a fatal failure only returns from the function that contains it. The test body therefore continues as if the step had worked. If the first send_udp fails and v0 has received nothing, kernel is 0. EXPECT_GE(kernel, 20 * 1042) then fails against 20840, which is noise on top of the real cause. Likewise, when start_prometheus gives up, the test still polls for up{job="router"} before it stops.

The sender thread has the same flaw in a worse form. Its loop looks only at stop, so a send that cannot work is tried again and again, and each pass records another failure. With no traffic arriving, c1 - c0 is 0 and EXPECT_GT(kernel_rate, 10000) fails as well, although the fault is in the sending and not in the rate.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function and also names the call in the test that went wrong. Checking HasFatalFailure() after every setup call would work too, but it takes two more lines per call and is easier to forget. In the sender lambda the macro returns from the lambda, so a first failed send ends the loop with that failure and the macro's own message. The macro watches failures of the current thread, which is what the lambda needs. For the same reason it cannot stop the main thread, so the main thread checks HasFatalFailure() itself once it has joined the sender. That check must follow sender.join(), because returning with a joinable std::thread would terminate the process.

The main thread still sleeps through its measuring period when the sender dies early. I accept that, since it only costs time on a run that has already failed. When all steps succeed, the same calls run with the same arguments and every expectation is still evaluated. No new case is needed; breaking one helper by hand, for example with a namespace that does not exist in the sender's call, should show the test ending without the rate failures.

@@ -24,19 +24,21 @@
 
 TEST_F(PrometheusTest, QueriesAgreeWithTheKernelAndTheFixtures) {
   write_router_fixtures();
-  make_quiet_veth("v0", "far", "10.9.0.1", "10.9.0.2");
+  // A fatal failure in a helper returns only from the helper, so each call
+  // that can have one is checked here.
+  ASSERT_NO_FATAL_FAILURE(make_quiet_veth("v0", "far", "10.9.0.1", "10.9.0.2"));
   Bus bus;
   const std::string wl = std::string(KIV_SOURCE_DIR) + "/scripts/demo-data/wireless";
   bus.start_service("network.wireless", wl + "/network.wireless.json");
   bus.start_rpcd({"LD_LIBRARY_PATH=" + paths::iwinfo(), "IWINFO_FIXTURE=" + wl + "/iwinfo.json"});
   // Below Prometheus's scrape timeout of 1 s.
-  start_exporter(bus, {"-t", "0.8"});
-  start_prometheus(bus, {"127.0.0.1:9734"});
+  ASSERT_NO_FATAL_FAILURE(start_exporter(bus, {"-t", "0.8"}));
+  ASSERT_NO_FATAL_FAILURE(start_prometheus(bus, {"127.0.0.1:9734"}));
   ASSERT_TRUE(promql_until("up{job=\"router\"}", 1)) << bus.logs();
   ASSERT_TRUE(promql_until("count(kiv_up == 1)", 6)) << bus.logs();
 
   // Known traffic, then the counter as Prometheus stored it.
-  send_udp("far", "10.9.0.1", 20, 1000);
+  ASSERT_NO_FATAL_FAILURE(send_udp("far", "10.9.0.1", 20, 1000));
   double kernel = static_cast<double>(sysfs_counter("v0", "rx_bytes"));
   EXPECT_GE(kernel, 20 * 1042);
   EXPECT_TRUE(promql_until("node_network_receive_bytes_total{device=\"v0\"}", kernel))
@@ -48,8 +50,9 @@
   // count over the same seconds.
   std::atomic<bool> stop{false};
   std::thread sender([&] {
+    // The first failed send ends the sender.
     while (!stop)
-      send_udp("far", "10.9.0.1", 20, 1000);
+      ASSERT_NO_FATAL_FAILURE(send_udp("far", "10.9.0.1", 20, 1000));
   });
   std::this_thread::sleep_for(std::chrono::seconds(2));
   auto t0 = std::chrono::steady_clock::now();
@@ -60,6 +63,10 @@
   double rate = promql_one("rate(node_network_receive_bytes_total{device=\"v0\"}[4s])");
   stop = true;
   sender.join();
+  // A failed send ended only the sender's thread; without its traffic the
+  // rates say nothing.
+  if (HasFatalFailure())
+    return;
   double kernel_rate = (c1 - c0) / secs;
   EXPECT_GT(kernel_rate, 10000);
   EXPECT_NEAR(rate, kernel_rate, kernel_rate * 0.4) << "Prometheus " << rate << " B/s";
